The edit history tests never redo several undone steps in a row, so a wrong redo order could go unnoticed. Check that a series of undone edits comes back in the order it was made, and that the redone edits can be undone again.

The case just before `KeepsTheLatestHundredSteps` ends with an `undoAll` that expects 1 and then 0, so walking back through separate steps is pinned down there. Walking forward through several steps is not. `EditHistory` keeps undone sessions in a deque with the most recently undone one last, and `redo()` has to restore that last entry. When only one step is undone, both ends of the deque are the same element, so a check with a single step cannot tell the correct end from the wrong one.

Three edits with inputs 1, 2 and 3 are enough to expose the order. I make them 500 ms apart, which is longer than the 0.4 s commit delay, so each becomes its own step. `undoAll` then sees 2, 1, 0, and redoing until nothing is left has to see 1, 2, 3. If redo took the oldest undone entry first, the first value seen would be 3 and the comparison would fail. Today the two-edit case stops after it has seen 1 and 0, so it says nothing about this.

A second `undoAll` at the end has to give 2, 1, 0 again. This pins down that each redo puts the session it replaces back as an undo step, which a check of the redone values alone would miss. The loop in the redo walk ends when `canRedo()` turns false, so the exact length of the returned vector also shows that the flag follows the steps: if it cleared too early, values would be missing.

I put the redo walk in a helper called `redoAll`, the counterpart of `undoAll`, because comparing whole vectors shows the complete sequence when a check fails. Separate `redo()` calls with an expectation after each would be longer and would not catch a surplus step. The inputs 1 to 3 lie well inside the range of -24 to 24, so clamping cannot alter them. The cases that already exist keep their checks, and the model itself needs no change.

@@ -21,6 +21,16 @@
     std::vector<float> inputs;
     while (model.canUndo()) {
         model.undo();
+        inputs.push_back(model.session().settings.input);
+    }
+    return inputs;
+}
+
+// Redoes until nothing is left; returns the input values seen after each redo.
+std::vector<float> redoAll(MasterModel& model) {
+    std::vector<float> inputs;
+    while (model.canRedo()) {
+        model.redo();
         inputs.push_back(model.session().settings.input);
     }
     return inputs;
@@ -53,6 +63,18 @@
     setInput(*f.model, 2);
     f.advance(500ms);
     EXPECT_EQ(undoAll(*f.model), (std::vector<float>{1, 0}));
+}
+
+TEST(EditHistory, UndoneStepsAreRedoneInOrderAndCanBeUndoneAgain) {
+    AppFixture f;
+    for (int i = 1; i <= 3; ++i) {
+        setInput(*f.model, static_cast<float>(i));
+        f.advance(500ms);
+    }
+    const std::vector<float> undone{2, 1, 0};
+    EXPECT_EQ(undoAll(*f.model), undone);
+    EXPECT_EQ(redoAll(*f.model), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(undoAll(*f.model), undone); // redone steps are undo steps again
 }
 
 TEST(EditHistory, KeepsTheLatestHundredSteps) {
